Let `ReadInt64` support the full range of a 64-bit field. Today a non-negative integer in a parsed document reaches the field by way of a `double`, so a large time stamp can come back with different last digits and without any repair being noted. A field whose upper bound is the largest `int64_t` is not safe to read near that bound either. Integers that fit the field should arrive digit for digit, whatever their sign. Numbers written with a fraction or exponent should still be truncated, then held to the exact bounds, with the existing out-of-range repair.

`ReadInt64` has a branch whose comment says that a 64-bit time stamp must not pass through a `double`. Its condition, however, is `is_number_integer() && !is_number_unsigned()`. When nlohmann parses a document, it stores an integer without a minus sign as unsigned, so for parsed text this branch serves only negative integers. Each non-negative one falls through to `Number`, which returns `v.get<double>()`. Time stamps are normally positive, so the values that the comment wants to protect are the ones that miss the protection.

The loss begins above 2^53, where a `double` can no longer represent every integer. Take bounds of 0 and the largest `int64_t`, and a member holding 9007199254740993. Today it becomes the double 9007199254740992, passes both comparisons and is stored as 9007199254740992, with no repair noted. With the new code the unsigned value is read as `uint64_t`, is found to fit `int64_t`, and is stored as 9007199254740993. There is again no repair, but this time rightly so.

The upper end of the range has a second problem. `static_cast<double>(hi)` rounds when `hi` is the largest `int64_t`, and the result is 2^63, one more than `hi`. If the member holds 9223372036854775807, `t` is also 2^63, the test `t > static_cast<double>(hi)` is false, and the cast back to `int64_t` is undefined behaviour because 2^63 does not fit. The new integer path never makes that conversion: the value equals `hi` and is stored unchanged. The same member written as 9223372036854775808.0 still arrives as a `double`, but it is now recognised as past the type, so the field gets `hi` and the repair is noted.

Simply dropping the `!is_number_unsigned()` condition is tempting, but it is not enough. `get<int64_t>()` on an unsigned value above the largest `int64_t` converts it to a signed number, typically a negative one, which would then be clamped to `lo` instead of `hi`. Such a value therefore has to be compared as `uint64_t` first. If it is larger than every `int64_t`, it is necessarily above `hi` as well, so the answer is `hi` with a repair, even when `hi` is negative.

For numbers that really are doubles, I compare `t` with plus and minus 2^63, which are both exact as doubles, and convert only when the value lies inside that interval. The comparison with `lo` and `hi` then happens between integers. This also covers an upper bound that rounds upwards as a `double` without being the type's limit: a value one past such a bound can slip through today, whereas the integer comparison catches it. Truncation toward zero still happens first, so 12.9 is still read as 12 when the bounds allow it.

The clamping is the same for signed integers, unsigned integers and truncated doubles, so I put it in small functions in an unnamed namespace. They return the clamped value together with a flag saying whether it had to change. `ReadInt64` keeps the job of calling `Repair`, with the text " (out of range)" after the key as before. This needs no new member in the class, so the interface that callers use stays as it is. `UserDataJson.cpp` reads `lastLogin` through this function with a lower bound of 0, and that call compiles unchanged.

The comment in `Number` has to change too. It says that every bound is far below 2^53, which cannot be relied on for a function taking `int64_t` bounds. The conversion itself can stay, because `IntValue` takes `int` bounds, for which a `double` is precise enough, and `ReadInt64` will no longer send integers through it.

Tests should parse real text rather than build the JSON value from a signed C++ integer, because the latter is stored as signed and already takes the exact path today. They should pin down 9007199254740993, the largest `int64_t` read with itself as the upper bound, and 9223372036854775808 both with and without a trailing ".0". The last two should give the upper bound and one repair each. A negative integer below `lo` and a small fraction should also be checked, to show that the ordinary cases keep their results.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 
 namespace zv {
+
+namespace {
+
+// A number clamped to the bounds of its field, and whether that changed it.
+struct ClampedInt64 {
+  int64_t value;
+  bool changed;
+};
+
+ClampedInt64 ClampInt64(int64_t n, int64_t lo, int64_t hi) {
+  if (n < lo) return {lo, true};
+  if (n > hi) return {hi, true};
+  return {n, false};
+}
+
+// A JSON integer, digit for digit. The parser stores one without a minus sign as
+// unsigned: it may be above every int64_t, and is then above `hi` too.
+ClampedInt64 ClampInteger(const SaveReader::Json& v, int64_t lo, int64_t hi) {
+  if (!v.is_number_unsigned()) return ClampInt64(v.get<int64_t>(), lo, hi);
+  const uint64_t n = v.get<uint64_t>();
+  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return {hi, true};
+  return ClampInt64(static_cast<int64_t>(n), lo, hi);
+}
+
+// A truncated double. The bounds are compared as integers: as doubles they may be rounded.
+ClampedInt64 ClampTruncated(double t, int64_t lo, int64_t hi) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first double above every int64_t
+  if (t >= kInt64End) return {hi, true};
+  if (t < -kInt64End) return {lo, true};
+  return ClampInt64(static_cast<int64_t>(t), lo, hi);
+}
+
+}  // namespace
 
 std::optional<SaveReader::Json> SaveReader::Parse(std::string_view text) {
   Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -21,7 +55,7 @@
 
 std::optional<double> SaveReader::Number(const Json& v) {
   if (!v.is_number()) return std::nullopt;
-  return v.get<double>();  // integers beyond 2^53 lose digits, but every bound here is far below that
+  return v.get<double>();  // integers beyond 2^53 lose digits: ReadInt64 takes integers without this
 }
 
 std::optional<int> SaveReader::IntValue(const Json& v, int lo, int hi, std::string_view what) {
@@ -46,11 +80,11 @@
 void SaveReader::ReadInt64(const Json& obj, const char* key, int64_t& field, int64_t lo, int64_t hi) {
   const Json* v = Member(obj, key);
   if (!v) return;
-  // Integers are taken as they are: a 64-bit time stamp must not pass through a double.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    const int64_t n = v->get<int64_t>();
-    if (n < lo || n > hi) Repair(std::string(key) + " (out of range)");
-    field = n < lo ? lo : n > hi ? hi : n;
+  // Integers of either sign are taken as they are: a 64-bit time stamp must not pass through a double.
+  if (v->is_number_integer()) {
+    const ClampedInt64 whole = ClampInteger(*v, lo, hi);
+    if (whole.changed) Repair(std::string(key) + " (out of range)");
+    field = whole.value;
     return;
   }
   const std::optional<double> n = Number(*v);
@@ -59,12 +93,9 @@
     return;
   }
   const double t = std::trunc(*n);
-  if (t < static_cast<double>(lo) || t > static_cast<double>(hi)) {
-    Repair(std::string(key) + " (out of range)");
-    field = t < static_cast<double>(lo) ? lo : hi;
-    return;
-  }
-  field = static_cast<int64_t>(t);
+  const ClampedInt64 truncated = ClampTruncated(t, lo, hi);
+  if (truncated.changed) Repair(std::string(key) + " (out of range)");
+  field = truncated.value;
 }
 
 void SaveReader::ReadFloat(const Json& obj, const char* key, float& field, float lo, float hi) {
